Most of the start-up preparation fails without a trace. When the flash refuses a file attribute, a stray result stays in the flash root, the data folder cannot be created, the configuration is not saved after calibrating or a shipped language pack cannot be copied, the debug output says nothing, and neither does a restored or distrusted touch calibration copy. Please have these outcomes, a time zone that is not stored, a calibration that yields no data and the clean-up of unfinished writes reported there, naming the file or count concerned. What start-up does must stay the same.

The start-up steps act on the registry, the flash and the configuration, and nearly all of them drop the outcome. `config.Save()` returns a `bool` that is ignored, `SetTimeZoneInformation` returns one that is ignored, and `RemoveUnfinishedWrites` returns a count that is ignored. The attribute, folder and move calls are also made as bare statements. A unit that comes up with its results in the wrong place or its calibration lost therefore offers nothing to work from.

The channel for this already exists. `platform::DebugPrintf` goes to stderr when `CORRELATOR_DEBUG` is set, and to a sink that tests may install. I use it for everything and begin each new text with "Startup:", so that the messages can be picked out together. I do not want a new return value or an error state, because start-up is meant to carry on after these failures and its callers pass nothing that could receive a result.

The main rule I set is that the messages cover failures and unusual turns, not every step. A start where the calibration is in place, nothing is stray and every file takes its attributes should print nothing new. A log that repeats the same lines on each start soon goes unread, and the one line that matters would be lost among them.

For the attributes, the obvious choice is to test what `AddFileAttributes` gives back. I prefer to look at the file afterwards, because the question is whether the file is protected now, and because a missing file must be told apart from a refused change. `FindFiles` already supplies `attributes` for each entry, so a small helper, `AddAttributes`, sets the bits, searches for the same path and compares what it finds with what was wanted.

A missing file stays silent there. On a unit that has never saved its materials or configuration, those files probably do not exist yet, and a message about them on a first start would be a false alarm. The search yields no entry in that case, so the helper's loop has nothing to report. When an entry is found without all the wanted bits, the message gives the path and both values in hexadecimal, which shows whether the read-only bit, the hidden bit or both are missing.

`TidyStrayResults` gets the same treatment. After `MoveFile`, I search for the source path: if it is still found in the flash root, the file was not moved. The most likely reason is that the data folder already holds a file of that name, so the message also says whether the target is present. That separates a name clash from a medium that refuses the write, which is the first thing somebody reading the log would want to know.

Take a flash root with `A1.corr` and `A2.corr`, where the data folder already has its own `A2.corr` and the second move is refused. Today `A1.corr` moves, `A2.corr` stays, and nothing is printed. With the new lines the files end up in the same places, but the output has "Startup: \NandFlash\A2.corr not moved: \NandFlash\Data\A2.corr is present", followed by "Startup: stray results: moved=1 left=1". With no stray file in the root both counters stay at zero and the summary is left out.

The data folder check can rest on `CConfiguration::DataFolder()`, which is documented to return the data folder when it exists and the flash root otherwise. After the two `CreateDirectory` calls I compare its answer with `kDataFolder`, folding case as the tidying step does. If they differ, the message names the missing folder and the root that stands in for it. This also explains a later silence from the tidying step, since that step returns at once when its folder is the root.

Touch calibration needs more care, because two of its outcomes are decisions and not errors. When the stored copy is written back, I report the year in `now` and the length of the copy. A year before 2010 points to a reset clock, while a later year means that the registry had no calibration data. For a clock in 2009 and the stored copy "third", the registry receives "third" exactly as it does now, and the output gains "year=2009 length=5".

The other decision is the rejected copy. The condition accepts a copy only when it is not empty and shorter than 256 units, so both an empty and an overlong copy lead to `Recalibrate`. An empty copy is the ordinary state of a unit that has never stored one, so I say nothing about it. An overlong copy means that the record has lost its terminator, and that is a sign of damage. A copy of 256 units therefore produces "not trusted: length=256" before the calibration starts.

In `Recalibrate`, an absent value is stored as an empty string, so a failed calibration looks just like one that was never done. I add a message for the case where `value` is empty although the touch key exists, and it gives `kMaxCalibrationAttempts`. I test for the key on purpose: a missing key has a message of its own already, and a second one would only blur the two cases. The existing text stays as it is, in case something looks for it.

The save that follows is reported when it returns false. `Save` leaves the old file in place on failure, so I word the message as "not saved after calibrating" and do not claim that no copy exists. The time zone has the same kind of check on its `bool`.

For the language packs, one condition currently joins a failed read and a failed write, and either one just leaves `copied` as it is. I separate them, so that a failed read names the host file and a failed write names the target on the flash. The order of the calls and the returned number are the same: for a `DEU.txt` that cannot be read, the function still goes on to the next file without counting it, and now prints the path. In `PrepareDevice`, the count from `RemoveUnfinishedWrites` is printed only when it is above zero, since it hints at a write cut short, probably by a power loss.

The extra searches are one per protected file found or missing and one or two per stray file, which is small next to the attribute changes and moves themselves. A test should install a debug sink and pin down the overlong copy, a calibrator that leaves the key without its value, and a stray result whose move fails, checking the file names and counts in the text. It should also check that a start with nothing to repair adds no "Startup:" message, and that the existing message for a missing touch key still appears alone.

@@ -29,6 +29,23 @@
 // Result and media files that TidyStrayResults moves out of the flash root.
 constexpr const char* kStrayPatterns[] = {"*.corr", "*.jpg", "*.png", "*.wav", "*.comp"};
 constexpr size_t kMaxLanguageCode = 4;  // the pack's file name holds four letters at most
+
+// Whether a file search finds the device path.
+bool FileFound(const std::string& path) {
+    const auto found = platform::FindFiles(path);
+    return found.begin() != found.end();
+}
+
+// Adds the attributes and reports a file that still lacks one of them afterwards. A path that the
+// search does not find is not reported: the data files are missing until their first save.
+void AddAttributes(const std::string& path, uint32_t wanted) {
+    platform::AddFileAttributes(path, wanted);
+    for (const platform::FindData& f : platform::FindFiles(path)) {
+        if ((f.attributes & wanted) == wanted) continue;
+        platform::DebugPrintf("\r\nStartup: %s lacks attributes: wanted=0x%x found=0x%x\r\n", path.c_str(),
+                              static_cast<unsigned>(wanted), static_cast<unsigned>(f.attributes));
+    }
+}
 
 // Runs the calibration until the value exists; ends early when the key
 // cannot be opened or after kMaxCalibrationAttempts.
@@ -49,7 +66,12 @@
     // An absent value stores an empty string.
     auto value = platform::RegGetString(Hive::LocalMachine, platform::kTouchKey, platform::kTouchValue);
     config.SetTouchCalibration(value ? *value : std::u16string());
-    config.Save();
+    // A missing key has been reported above; here the key exists and the attempts are used up.
+    if (!value && platform::RegKeyExists(Hive::LocalMachine, platform::kTouchKey))
+        platform::DebugPrintf("\r\nStartup: no touch calibration data after %d attempts\r\n",
+                              kMaxCalibrationAttempts);
+    if (!config.Save())
+        platform::DebugPrintf("\r\nStartup: %s not saved after calibrating\r\n", kConfigurationFile);
 }
 
 }  // namespace
@@ -68,46 +90,72 @@
     if (!copy.empty() && copy.size() < 256) {
         // The stored copy goes back without calibrating, and the configuration is left unchanged.
         platform::RegSetString(Hive::LocalMachine, platform::kTouchKey, platform::kTouchValue, copy);
+        // The year tells a reset clock from missing calibration data.
+        platform::DebugPrintf("\r\nStartup: stored touch calibration put back: year=%d length=%d\r\n",
+                              static_cast<int>(now.year), static_cast<int>(copy.size()));
         return;
     }
+    // An empty copy is normal on a unit that never stored one; an overlong one is damage.
+    if (!copy.empty())
+        platform::DebugPrintf("\r\nStartup: stored touch calibration not trusted: length=%d\r\n",
+                              static_cast<int>(copy.size()));
     // An empty or overlong copy falls through to a fresh calibration.
     Recalibrate(config);
 }
 
-void ApplyTimeZone() { platform::SetTimeZoneInformation(platform::TimeZoneInformation{}); }
+void ApplyTimeZone() {
+    if (!platform::SetTimeZoneInformation(platform::TimeZoneInformation{}))
+        platform::DebugPrintf("\r\nStartup: time zone not stored\r\n");
+}
 
 void ProtectFiles() {
     using platform::kAttrHidden;
     using platform::kAttrReadOnly;
-    platform::AddFileAttributes(kProgramFile, kAttrReadOnly | kAttrHidden);
+    AddAttributes(kProgramFile, kAttrReadOnly | kAttrHidden);
     // Only names come back from the search, so each one is joined to kFlashRoot for the attribute
     // call.
     for (const platform::FindData& dll : platform::FindFiles("\\NandFlash\\*.dll"))
-        platform::AddFileAttributes(platform::JoinDevicePath(kFlashRoot, dll.name), kAttrReadOnly | kAttrHidden);
+        AddAttributes(platform::JoinDevicePath(kFlashRoot, dll.name), kAttrReadOnly | kAttrHidden);
     // The data files are only hidden, not made read-only.
-    platform::AddFileAttributes(CMaterials::kFile, kAttrHidden);
-    platform::AddFileAttributes(kConfigurationFile, kAttrHidden);
-    platform::AddFileAttributes(kFactoryFile, kAttrHidden);
+    AddAttributes(CMaterials::kFile, kAttrHidden);
+    AddAttributes(kConfigurationFile, kAttrHidden);
+    AddAttributes(kFactoryFile, kAttrHidden);
 }
 
 void CreateDataFolder() {
     // The root is created first, so the nested data folder has its parent.
     platform::CreateDirectory(kFlashRoot);
     platform::CreateDirectory(kDataFolder);
+    // DataFolder falls back to the flash root while the data folder does not exist.
+    if (platform::FoldCase(CConfiguration::DataFolder()) != platform::FoldCase(kDataFolder))
+        platform::DebugPrintf("\r\nStartup: %s not created, results go to %s\r\n", kDataFolder, kFlashRoot);
 }
 
 void TidyStrayResults(const std::string& dataFolder) {
     // The comparison folds case, so a data folder that differs from the root only in letter case
     // moves nothing.
     if (platform::FoldCase(dataFolder) == platform::FoldCase(kFlashRoot)) return;
+    int moved = 0;
+    int left = 0;
     for (const char* pattern : kStrayPatterns) {
         for (const platform::FindData& f : platform::FindFiles(platform::JoinDevicePath(kFlashRoot, pattern))) {
             // Folders whose names match a pattern are left in place.
             if (f.attributes & platform::kAttrDirectory) continue;
-            platform::MoveFile(platform::JoinDevicePath(kFlashRoot, f.name),
-                               platform::JoinDevicePath(dataFolder, f.name));
-        }
-    }
+            const std::string from = platform::JoinDevicePath(kFlashRoot, f.name);
+            const std::string to = platform::JoinDevicePath(dataFolder, f.name);
+            platform::MoveFile(from, to);
+            if (!FileFound(from)) {
+                ++moved;
+                continue;
+            }
+            // Still in the root: the message tells a name clash from other failures.
+            ++left;
+            platform::DebugPrintf("\r\nStartup: %s not moved: %s is %s\r\n", from.c_str(), to.c_str(),
+                                  FileFound(to) ? "present" : "absent");
+        }
+    }
+    if (moved + left > 0)
+        platform::DebugPrintf("\r\nStartup: stray results: moved=%d left=%d\r\n", moved, left);
 }
 
 int InstallShippedLanguagePacks(const std::filesystem::path& folder) {
@@ -126,7 +174,16 @@
         // The read is capped at kMaxTextStoreBytes. A failed read or write leaves the count as it
         // is and moves on to the next file.
         const auto bytes = platform::ReadHostFile(file, platform::kMaxTextStoreBytes);
-        if (bytes && platform::WriteFileAtomic(LanguagePackPath(code16), *bytes)) ++copied;
+        if (!bytes) {
+            platform::DebugPrintf("\r\nStartup: language pack %s not read\r\n", file.string().c_str());
+            continue;
+        }
+        const std::string target = LanguagePackPath(code16);
+        if (platform::WriteFileAtomic(target, *bytes)) {
+            ++copied;
+        } else {
+            platform::DebugPrintf("\r\nStartup: language pack %s not written\r\n", target.c_str());
+        }
     }
     return copied;
 }
@@ -143,7 +200,9 @@
     CreateDataFolder();
     TidyStrayResults(CConfiguration::DataFolder());
     // Runs last, on the data folder that the stray results have just been moved into.
-    platform::RemoveUnfinishedWrites(CConfiguration::DataFolder());
+    const int removed = platform::RemoveUnfinishedWrites(CConfiguration::DataFolder());
+    if (removed > 0)
+        platform::DebugPrintf("\r\nStartup: unfinished writes removed: %d\r\n", removed);
 }
 
 }  // namespace startup
